The settings file tests cover modules in just one situation: a backup that replaces a configuration which does not have the module, so the module arrives switched off. A replace that wrongly switched off a module already approved here, or a merge that touched modules, would go unnoticed. Please cover a replace where the module is on here with the same grant, on with another grant, and off with the same grant. Also cover a merge where the module is unknown here, and one where it is on here but off in the file. The current checks must stay.

The only module in the tests I am changing is built by hand inside the restore test. It gets the id lan-messages, enabled set to true and the grant L"g", and the comment beside it says that it arrives switched off even with a grant in the file. That is one outcome of a rule that has several, and the comment reads as if it were the only one.

The program's contract is wider than that. PrepareImportedConfig leaves a module on only where it is already on with the same approved permissions, and MergeImportedConfig leaves modules as they are. A test with a single module that has to end up off cannot tell this rule from a much simpler one that switches off every module on import.

That gap matters to a person who restores an old configuration or takes over a colleague's. If the comparison of grants broke in one direction, a module that was approved and running would stop after a replace. If it broke in the other direction, a module would run with a grant that nobody accepted on this computer. Both mistakes would pass the restore test as long as its one module still ends up off.

For the replace I keep the file constant and vary what the service holds. The file has the module on with the grant L"g" and one program, C:\New\b.exe. Before each case I store a configuration with Keep, ask for it with RequestConfig and wait with Settle, so the preview compares the file with the right state. Because only the held module differs, a failing case points at the comparison and not at the way the file was read.

The first case holds the same module, on with L"g". The dialog should name nothing that waits for approval, so approval is expected to be empty, and after the import the held module should still be enabled. In the present restore test the same file entry, on with L"g", is described as arriving switched off, so this case pins down the outcome that is missing.

The second case holds the module on with the grant L"h". The file's L"g" is then not what was approved here, so approval must not be empty and the module must be off afterwards. The third case holds the module with the matching grant L"g" but switched off. It guards against a check that looks at the grant alone and forgets that the module also has to be running.

I compare approval.empty() with the expected state and do not repeat the whole sentence of the dialog. The wording is a separate concern, which the restore test probably pins already. What these cases need to know is whether the preview asks for an approval exactly when the import switches the module off, so one staysOn value per case drives both expectations.

An unchanged module list could also mean that the import never took place. For that reason the replace test compares the program list with the file's, and the merge test expects exactly one program afterwards. The held configuration starts each round without programs of its own, so b.exe can only have come from the file.

The merge gets a test of its own, because its rule is a different one: it ignores the file's modules altogether. With no module here and one that is on in the file, the list has to stay empty. With the module on here and off in the file, it has to stay on. I compare the whole module list with the one held before, so a changed grant or an extra entry fails as well.

The new replace cases need the replace card in an import that starts on merge. Two tests already reach that card by pressing Tab and then Down, with a Pump after each key. I give the fixture a ChooseReplace step with exactly those keys and use it in both places. The step also asserts that choice is 1, so a change in the order of focus fails where the card is chosen and not later at some puzzling configuration.

I could open the file as a backup instead, which begins on replace, and do without the keys. I prefer the import road, since a file from somebody else is where the question of approval is most pressing, and the restore test already takes a module along the backup road. The keys also have to be pressed straight after Open, while the focus is still on Cancel, and the comment on the step says so.

Modules are now needed in several variants, so I add a small ChatModule builder beside AllowRule. It takes the grant and an enabled flag that defaults to true. The restore test then says ChatModule(L"g") in place of five separate statements and gets the same entry, because the id, the flag and the grant are identical and the other fields keep their defaults. I also correct its comment, which should give the reason: the module is not on here.

Each round of a loop goes through the whole dialog. Frames(1100) takes the button past its arming delay of one second, PressImport clicks it, and the test waits until the dialog is gone and the replies are in before it reads Kept. The next round can then open a new dialog without meeting the old one, and SCOPED_TRACE names the case when something fails.

Nothing in the program has to change for this, provided that it behaves as its declarations describe. The one assumption I still have to check is that approval is empty when no module waits, which probably follows from its purpose. The checks that follow the key presses in the preview test stay where they are, including the one on v.choice, so the shared step takes nothing away from that test.

@@ -49,6 +49,17 @@
     r.remote_ports = ports;
     r.app = app;
     return r;
+}
+
+// The grant is the text of what the person approved, and any text will do here, since the tests
+// only need grants that are equal or different. Pass false for a module that was approved once and
+// is switched off now.
+ModuleEntry ChatModule(const std::wstring& grant, bool enabled = true) {
+    ModuleEntry m;
+    m.id = L"lan-messages";
+    m.enabled = enabled;
+    m.grant = grant;
+    return m;
 }
 
 // Plays both outside parties of a settings file. The fake service answers get_config and
@@ -179,6 +190,15 @@
         Pump();
     }
     void PressImport() { Click(Dialog().importButton); }
+    // Goes from merge to replace by keyboard. To be called right after Open, while the focus is
+    // still on Cancel, because the keys count from there.
+    void ChooseReplace() {
+        winsim::SendKeyPress(app_->hwnd, VK_TAB);  // from Cancel round to the merge card
+        Pump();
+        winsim::SendKeyPress(app_->hwnd, VK_DOWN);
+        Pump();
+        ASSERT_EQ(Dialog().choice, 1);
+    }
     // The expected text of an export, with a fixed time of export. A test that compares it with a
     // written file must set the clock to the same value. The default profile is the one SetUp
     // creates.
@@ -485,10 +505,7 @@
 
     // Choosing the replace card by keyboard changes the list at once: the
     // blocked program would be allowed too.
-    winsim::SendKeyPress(app_->hwnd, VK_TAB);  // from Cancel round to the merge card
-    Pump();
-    winsim::SendKeyPress(app_->hwnd, VK_DOWN);
-    Pump();
+    ChooseReplace();
     v = Dialog();
     EXPECT_EQ(v.choice, 1);
     // A replace takes the file's entry for blocked.exe as it stands, so that program joins the
@@ -613,13 +630,9 @@
     backup.enabled = false;
     backup.boot_time_filter = false;
     backup.apps = {Entry(L"C:\\Old\\b.exe", true)};
-    ModuleEntry module;
-    module.id = L"lan-messages";
-    module.enabled = true;
-    // Even with a grant in the file the module arrives switched off, since the approval has to be
-    // given again on its page.
-    module.grant = L"g";
-    backup.modules = {module};
+    // The module is not on here, so even with a grant in the file it arrives switched off: the
+    // approval has to be given on its page.
+    backup.modules = {ChatModule(L"g")};
     std::wstring error;
     PutFile(L"C:\\In\\keep.txt", "");
     // A backup is a saved configuration and not an export, so it is written by SaveConfigFile
@@ -644,6 +657,80 @@
     ASSERT_EQ(sent.modules.size(), 1u);
     EXPECT_FALSE(sent.modules[0].enabled);
     EXPECT_TRUE(BannerIs(kBannerSuccess, L"Settings imported: the configuration was replaced.", L""));
+}
+
+// The file has the module on in every case, so what differs comes from the module held here.
+TEST_F(SettingsFileTest, AReplaceLeavesAModuleOnOnlyWithTheSameApproval) {
+    StartKeeping(Config());
+    Config file;
+    file.apps = {Entry(L"C:\\New\\b.exe", true)};
+    file.modules = {ChatModule(L"g")};
+    PutFile(L"C:\\In\\file.json", Export(file));
+    const struct {
+        const char* name;
+        ModuleEntry here;
+        bool staysOn;
+    } cases[] = {
+        {"on with the same grant", ChatModule(L"g"), true},
+        {"on with another grant", ChatModule(L"h"), false},
+        {"off with the same grant", ChatModule(L"g", false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config current;
+        current.modules = {c.here};
+        Keep(current);
+        app_->RequestConfig();
+        ASSERT_TRUE(Settle());
+        Pump();
+        Open(L"C:\\In\\file.json");
+        ChooseReplace();
+        // The preview asks for an approval exactly when the import will switch the module off.
+        EXPECT_EQ(Dialog().approval.empty(), c.staysOn);
+        Frames(1100);
+        PressImport();
+        ASSERT_TRUE(Until([&] { return !ImportOpen(); }));
+        ASSERT_TRUE(Settle());
+        const Config sent = Kept();
+        // The file's program shows that the replace took place.
+        EXPECT_EQ(sent.apps, file.apps);
+        ASSERT_EQ(sent.modules.size(), 1u);
+        EXPECT_EQ(sent.modules[0].enabled, c.staysOn);
+    }
+}
+
+TEST_F(SettingsFileTest, AMergeLeavesTheModulesAsTheyAre) {
+    StartKeeping(Config());
+    const struct {
+        const char* name;
+        std::vector<ModuleEntry> here;
+        std::vector<ModuleEntry> inFile;
+    } cases[] = {
+        {"unknown here, on in the file", {}, {ChatModule(L"g")}},
+        {"on here, off in the file", {ChatModule(L"g")}, {ChatModule(L"g", false)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config current;
+        current.modules = c.here;
+        Keep(current);
+        app_->RequestConfig();
+        ASSERT_TRUE(Settle());
+        Pump();
+        Config file;
+        // A new program gives the merge something to send.
+        file.apps = {Entry(L"C:\\New\\b.exe", true)};
+        file.modules = c.inFile;
+        PutFile(L"C:\\In\\file.json", Export(file));
+        Open(L"C:\\In\\file.json");
+        Frames(1100);
+        PressImport();
+        ASSERT_TRUE(Until([&] { return !ImportOpen(); }));
+        ASSERT_TRUE(Settle());
+        const Config sent = Kept();
+        EXPECT_EQ(sent.apps.size(), 1u);
+        EXPECT_EQ(sent.modules, c.here);
+    }
 }
 
 TEST_F(SettingsFileTest, ARefusedImportKeepsTheDialogWithTheReason) {
@@ -780,12 +867,8 @@
     // programs, in his profile.
     EXPECT_TRUE(got.log_allowed_apps.empty());
     Open(L"C:\\Share\\settings.json");
-    // The second pass chooses the replace card, Tab to the cards and Down to the second one,
-    // because a merge leaves log_allowed_apps alone.
-    winsim::SendKeyPress(app_->hwnd, VK_TAB);
-    Pump();
-    winsim::SendKeyPress(app_->hwnd, VK_DOWN);
-    Pump();
+    // The second pass chooses the replace card, because a merge leaves log_allowed_apps alone.
+    ChooseReplace();
     Frames(1100);
     PressImport();
     ASSERT_TRUE(Until([&] { return !ImportOpen(); }));
